The editor tests format and copy only with the whole text selected, so a setter that spills past the selection would still pass. Please cover partial selections. The character setters should be shown to change the selected characters and spare their neighbours. SetDefaultFontNow should leave selected text alone, and alignment should stay with the selected paragraph. The toolbar's bold button and size list should format just the selection, and the bar should then follow the caret in and out of it. Cutting a middle part and pasting it back should restore text and formatting.

The gap is about selection bounds. The check that ends the first editor test asks whether the character at index 8 is bold, and the copy test calls `SelectAll()` before it copies. When the whole text is selected, "the selection" and "the document" are the same range. A check made in that state cannot tell a correct setter from one that formats everything.

A user mostly works the other way: they mark a word in the middle of a line and press bold. What matters there is as much what stays as it was as what changes. The editor declares that character attributes go to the selection and to the insertion point, while `SetDefaultFontNow` goes to the insertion point and lets selected text keep its attributes. Both statements only become testable when some characters lie outside the selection, or when selected text must stay unchanged.

Take "abcdef" in bold with characters 2 and 3 selected, and suppose `SetBold(false)` wrongly clears the whole paragraph. A check made after selecting everything still passes, because every character was meant to change. With the partial selection, the expected pattern is `xx--xx`, and the faulty setter gives `------`. An end that is wrong by one would give `xx---x`, so an off-by-one error shows up as well.

That pattern comes from a small fixture method, `StyleMap`, which writes `x` for each character that has all the requested style bits and `-` for the others. I could write separate `AttributesAt` checks per index instead, but six of them for each style hide the shape of the result. One string shows both boundaries at once.

The second fixture method, `FillAndSelect`, puts in one paragraph in known attributes and then selects a range. I use `AppendParagraph` rather than key clicks because it gives every character explicit attributes. The neighbours can then be compared with a complete `FontDescription`, without relying on whatever the document's default font happens to be.

The setter test starts from Arial 10, bold and red. It takes bold off, then turns on italic, underline and strike-out, and finally changes face, size and colour. Characters 2 and 3 must end as Times New Roman 14 in blue with the three new styles, while characters 1 and 4 must still equal the starting font. Comparing whole descriptions also proves that each setter merges its own attribute and does not reset the ones set before it. It relies on the selection surviving from one setter to the next, which is what a user who clicks several buttons in a row needs.

`StyleMap` has one limit that I have to respect. Asked for several bits at once, it prints `-` for a character that has only some of them, so a leaked underline on a neighbour would not show there. The full comparison of characters 1 and 4 covers that case right beside the selection, which is where a wrong bound would land.

The same test watches `changed`, because the signal is declared for formatting as well as for text. I check only that the count is above zero after `SetBold(false)`. How many times the signal fires for one formatting step is not something I want to fix in a test. Saving is checked too: `SaveTo` must keep the new attributes at index 3 and the starting ones at index 4.

For `SetDefaultFontNow` I set a font on the empty editor and type "ab", so that both characters take it. Then I select both and set a different default font. The two characters must still have the first font, where `SetInsertionAttributes` would be expected to change them. I leave open what typing over that selection would give, because the declared contract speaks only of the selected text keeping its attributes.

Alignment belongs to a paragraph, so its partial case needs two of them. With "one" and "two" appended, the break counts as a character and "two" begins at index 4. Selecting from 4 to 6 covers only "tw", yet centring has to apply to that whole paragraph. With the caret at 1, `Alignment()` must not report centre, and with the caret at 5 it must. I check the first paragraph with `EXPECT_NE`, since the point is that it was not centred.

The toolbar test goes through `BoldAction` and `FontSizeList` with characters 1 and 2 of "abcdef" selected. The result must be `-xx---`, with size 6 on the selected characters and 10 on their neighbours at 0 and 3. Calling the editor's setters here would only repeat the earlier test. The bar is a separate path that also reacts to the editor while it changes it, and a bar that answered its own update could undo the choice just made.

After that the caret moves, first to 2 and then to 5. I choose these positions on purpose: position 2 lies between two bold characters and position 5 between two plain ones. The expected state of the bar therefore does not depend on which side of the caret supplies the insertion attributes. At 2 the button must be checked and the size must read 6, while at 5 it must be unchecked and read 10.

The cut test makes "bcd" bold inside plain green text, cuts it, and expects "aef" with no selection and the caret at 1. Pasting at that caret must give "abcdef" again with the pattern `-xxx--`. This is stricter than pasting into an emptied editor, because a stray paragraph break or formatting that runs into the neighbours would be visible. I compare character 2 with its full font as well, so that size and colour are covered along with bold. The clipboard is shared by the process, but the test fills it itself just before reading it, so the order of the tests does not matter.

The opening comment lists what the tests drive and speaks of clipboard copy and paste, so it has to mention cutting too. Nothing beyond that needs to change: every call I rely on is already declared by the editor, the toolbar, the storage or the attribute helpers, and no new include is needed. The existing checks stay as they are, because whole-text selection is still worth testing alongside the partial cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the rich-text editor widget and its toolbar the way a user does: key clicks, mouse
- * clicks, drag-and-drop events, clipboard copy and paste, and toolbar actions. Each editor test
+ * clicks, drag-and-drop events, clipboard copy, cut and paste, and toolbar actions. Each editor test
  * shows a fresh widget sized to a 200 × 100 pixel page and gives it focus, so synthetic key events
  * reach it. Results are read back through the editor's own queries for plain text, character
  * counts and the attributes at a position, and through RTF storage for what saving keeps. The
@@ -58,6 +58,24 @@
         QApplication::processEvents();
     }
 
+    // Puts the text into the empty editor as one paragraph in the attributes and selects the
+    // characters from start up to, not including, end.
+    void FillAndSelect(const QString& text, const FontDescription& font, int start, int end)
+    {
+        editor.AppendParagraph(text, font);
+        editor.SetSelection(start, end);
+    }
+
+    // One letter per character of the editor: x where it has all the given style bits, - where it
+    // lacks any of them.
+    QString StyleMap(int style) const
+    {
+        QString map;
+        for (int i = 0; i < editor.CharacterCount(); ++i)
+            map += QLatin1Char((editor.AttributesAt(i).style & style) == style ? 'x' : '-');
+        return map;
+    }
+
     // A fresh editor for every test, since gtest builds a new fixture for each.
     TWPRichText editor;
 };
@@ -96,6 +114,48 @@
     editor.SetBold(true);
     EXPECT_TRUE(editor.AttributesAt(0).style & fsBold);
     EXPECT_TRUE(editor.AttributesAt(8).style & fsBold);
+}
+
+TEST_F(EditorTest, SettersReachOnlyTheSelectedCharacters)
+{
+    const FontDescription base = Font("Arial", 10, fsBold, RGBValue(255, 0, 0));
+    FillAndSelect(QStringLiteral("abcdef"), base, 2, 4);
+    QSignalSpy changed(&editor, &TWPRichText::changed);
+    editor.SetBold(false);
+    // Formatting alone counts as an edit.
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(StyleMap(fsBold), QStringLiteral("xx--xx"));
+    const int added = fsItalic | fsUnderline | fsStrikeOut;
+    editor.SetItalic(true);
+    editor.SetUnderline(true);
+    editor.SetStrikeOut(true);
+    EXPECT_EQ(StyleMap(added), QStringLiteral("--xx--"));
+    editor.SetFontName(QStringLiteral("Times New Roman"));
+    editor.SetFontSize(14);
+    editor.SetColor(QColor(0, 0, 255));
+    // Each setter changed its own attribute and kept what the others had set.
+    const FontDescription formatted = Font("Times New Roman", 14, added, RGBValue(0, 0, 255));
+    EXPECT_EQ(editor.AttributesAt(2), formatted);
+    EXPECT_EQ(editor.AttributesAt(3), formatted);
+    // The neighbours on both sides are as they were.
+    EXPECT_EQ(editor.AttributesAt(1), base);
+    EXPECT_EQ(editor.AttributesAt(4), base);
+    TWPRtfStorage storage;
+    editor.SaveTo(storage);
+    EXPECT_EQ(CharAttributesAt(storage.Document(), 3), formatted);
+    EXPECT_EQ(CharAttributesAt(storage.Document(), 4), base);
+}
+
+TEST_F(EditorTest, DefaultFontLeavesSelectedTextAlone)
+{
+    const FontDescription first = Font("Arial", 8, fsBold, RGBValue(255, 0, 0));
+    editor.SetDefaultFontNow(first);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    EXPECT_EQ(editor.AttributesAt(0), first);
+    editor.SetSelection(0, 2);
+    editor.SetDefaultFontNow(Font("Times New Roman", 14, fsItalic, RGBValue(0, 0, 255)));
+    EXPECT_EQ(editor.AttributesAt(0), first);
+    EXPECT_EQ(editor.AttributesAt(1), first);
 }
 
 TEST_F(EditorTest, AttributesOnAnEmptyEditorAreNoChange)
@@ -190,6 +250,20 @@
     // 8 letters of New Year, one for the paragraph break, 8 of Epiphany: the break counts as a
     // character, so index 16 is the last y and carries the second font.
     EXPECT_EQ(editor.CharacterCount(), 17);
+}
+
+TEST_F(EditorTest, AlignmentStaysWithTheSelectedParagraph)
+{
+    const FontDescription font = Font("Arial", 10, 0, clBlack);
+    editor.AppendParagraph(QStringLiteral("one"), font);
+    editor.AppendParagraph(QStringLiteral("two"), font);
+    // The break is character 3, so this selects the tw of the second paragraph.
+    editor.SetSelection(4, 6);
+    editor.SetAlignment(Qt::AlignHCenter);
+    editor.SetCaretPosition(1);
+    EXPECT_NE(editor.Alignment(), Qt::AlignHCenter);
+    editor.SetCaretPosition(5);
+    EXPECT_EQ(editor.Alignment(), Qt::AlignHCenter);
 }
 
 TEST_F(EditorTest, EnteredOnFocusAndTabReachesApplicationFilters)
@@ -261,6 +335,27 @@
     EXPECT_EQ(editor.CharacterCount(), 5);
 }
 
+TEST_F(EditorTest, ToolBarFormatsTheSelectionAndFollowsTheCaretThroughIt)
+{
+    TWPToolBar bar;
+    bar.Attach(&editor);
+    FillAndSelect(QStringLiteral("abcdef"), Font("Arial", 10, 0, clBlack), 1, 3);
+    bar.BoldAction()->trigger();
+    bar.FontSizeList()->setCurrentText(QStringLiteral("6"));
+    EXPECT_EQ(StyleMap(fsBold), QStringLiteral("-xx---"));
+    EXPECT_EQ(editor.AttributesAt(0).size, 10);
+    EXPECT_EQ(editor.AttributesAt(1).size, 6);
+    EXPECT_EQ(editor.AttributesAt(2).size, 6);
+    EXPECT_EQ(editor.AttributesAt(3).size, 10);
+    // Between the two bold characters, then between two plain ones.
+    editor.SetCaretPosition(2);
+    EXPECT_TRUE(bar.BoldAction()->isChecked());
+    EXPECT_EQ(bar.FontSizeList()->currentText(), QStringLiteral("6"));
+    editor.SetCaretPosition(5);
+    EXPECT_FALSE(bar.BoldAction()->isChecked());
+    EXPECT_EQ(bar.FontSizeList()->currentText(), QStringLiteral("10"));
+}
+
 TEST_F(EditorTest, ToolBarFollowsTheCaretAndSetsAttributes)
 {
     TWPToolBar bar;
@@ -340,6 +435,21 @@
     QIcon::setThemeName(name);
 }
 
+TEST_F(EditorTest, CutTakesTheSelectionAndPasteBringsItBack)
+{
+    FillAndSelect(QStringLiteral("abcdef"), Font("Arial", 16, 0, RGBValue(0, 128, 0)), 1, 4);
+    editor.SetBold(true);
+    editor.Cut();
+    EXPECT_EQ(editor.PlainText(), QStringLiteral("aef"));
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.CaretPosition(), 1);
+    // Pasted in the middle of a line: no paragraph break comes along, and bold stays on bcd.
+    editor.Paste();
+    EXPECT_EQ(editor.PlainText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(StyleMap(fsBold), QStringLiteral("-xxx--"));
+    EXPECT_EQ(editor.AttributesAt(2), Font("Arial", 16, fsBold, RGBValue(0, 128, 0)));
+}
+
 TEST_F(EditorTest, CopyAndPasteCarryFormattingThroughRtf)
 {
     editor.AppendParagraph(QStringLiteral("bold"), Font("Arial", 16, fsBold, RGBValue(0, 128, 0)));
